On X11 and most Wayland desktops, users expect marked text to land in the primary selection and to be pasted from there with the middle mouse button. The terminal pane ignores the primary selection: a finished drag reaches only the ordinary clipboard, and only with AutoCopy on, while a middle click pastes nothing.

Where the platform has a primary selection, finishing a drag should fill it regardless of AutoCopy. A middle click or Shift+Insert should paste it, following PasteToScreen and PasteToPort. If neither option can take the text, or the platform has no primary selection, clicks and keys should behave as they do today.

The pane knows a single clipboard today. `CopyToClipboard` calls `setText` without a mode, and `PasteFromClipboard` calls `text()` without a mode, so both use Qt's default, `QClipboard::Clipboard`. The primary selection is a separate store that Qt reaches through `QClipboard::Selection`, and neither function touches it. On a desktop where people mark text in one window and middle-click in another, the pane therefore takes no part in that exchange in either direction.

The mouse handlers show the same gap. `mouseReleaseEvent` copies only when `mouseSelect_` and `autoCopy_` are both set, and what it fills is the ordinary clipboard. `mousePressEvent` hands every button other than the left one to `QAbstractScrollArea::mousePressEvent`, so a middle click has no paste meaning at all.

Take an example with AutoCopy off, the ordinary clipboard holding `abc`, and a drag over the word `READY`. Under the present lines the release copies nothing, and another program's middle click cannot get `READY`. With the change, the release puts `READY` into the primary selection and the ordinary clipboard still holds `abc`. With AutoCopy on, both stores hold `READY` after the release.

For the other direction, suppose the primary selection holds `help`, PasteToPort is on with a port assigned, and PasteToScreen is off. A middle press today ends in the base class and sends nothing. With the change it gives the pane the focus and passes the four bytes of `help` to `putString` as one block. With PasteToScreen on as well, each byte goes through `WriteChar` and then `putChar` before the next one, exactly as the existing paste does it.

I want one copy routine and one paste routine, each with the clipboard mode as a parameter. The alternative is a second copy of the paste logic for the primary selection, but the interleaving rule for screen and port is easy to get subtly different in two places. So the bodies of `CopyToClipboard` and `PasteFromClipboard` move into file-local helpers, and the two members call them with `QClipboard::Clipboard`. That is the mode Qt already uses by default, so their results stay as they are, including the early returns for empty text.

The helpers are static functions that take the terminal, not new private members. The class already has public accessors for everything they need: `SelectionText`, `PasteToScreen`, `PasteToPort`, `comPort`, `Selecting`, and the write and put functions. That keeps the class declaration untouched, which suits a change that concerns only input handling.

The platform question is answered by `supportsSelection()`. Where it returns false, the middle press still goes to the base class, Shift+Insert still goes down the usual key path, and the release does no extra work. I prefer asking Qt to an `#ifdef` on the operating system, because the same build can run on display backends with and without a primary selection.

Taking a key or a click away from its present receiver needs a good reason, so one predicate, `takesPrimaryPaste`, decides for both. It requires a primary selection, no drag in progress, and at least one usable target: PasteToScreen, or PasteToPort together with a port. Both paste options default to off, so a pane that has never enabled pasting keeps sending Shift+Insert to the emulator. If the predicate holds but the primary selection is empty, the input is consumed and nothing is written, which is better than a key that changes meaning with another program's state.

I add Shift+Insert because Ctrl+Insert already copies here, and terminal users on these desktops commonly expect the Shift variant to paste the primary selection. The check compares `mods` with `Qt::ShiftModifier` exactly. Shift with the keypad's 0 key can also arrive as `Qt::Key_Insert`, but it then carries `Qt::KeypadModifier` too. The equality fails for it, so the key goes on to `translateKey` and the keypad rules as it does now. Combinations with Ctrl or Alt fail the same comparison.

Auto-repeat deserves care because the target can be a serial line. If every repeat pasted, holding Shift+Insert for a moment would send the whole block many times. The repeats are therefore consumed without pasting. They still return true from `rawKeyDown`, since letting them through would make the emulator see repeats of a key whose first press it never received.

On release, the condition is `selectionMade_`, not just non-empty text. A press calls `sel_.Begin`, which sets the range to the clicked cell, so `SelectionText` probably returns one character even when the mouse has not moved. Without the flag, a click made merely to focus the pane would overwrite the primary selection with that character. `selectionMouseMove` sets the flag on the first movement with the button held, and its comment should now mention this second use.

An Escape during a drag needs no extra handling. `rawKeyDown` clears `selecting_` for it, and `mouseReleaseEvent` passes a release to the base class when `selecting_` is false, so an abandoned drag never reaches the primary selection. A middle press in the middle of a left-button drag is refused by the predicate and goes to the base class, which keeps a stray press from pasting while text is being marked.

I leave the pasted text itself alone. Characters without a byte in the code page are left out by `stringToAnsi`, and line endings go out as they come in, the same as for the ordinary clipboard. One detail remains to be checked by hand: Qt reports the second press of a quick double click as a different event, so two very fast middle clicks probably paste once.

Tests should pin down both kinds of platform. Where `supportsSelection()` is false, as is likely on a headless test platform, a middle press and Shift+Insert must leave the screen and port without pasted text, and the copy and paste members must behave as before. Where it is true, a test should cover a drag with AutoCopy off filling only the primary selection, a click without movement leaving it alone, and a middle press with each paste option. It should also cover Shift+Insert reaching the emulator while both options are off, and a repeated Shift+Insert pasting once.

@@ -1,5 +1,6 @@
-// The terminal pane's keyboard path (raw key-down, key-down, character), mouse selection and the
-// clipboard.
+// The terminal pane's keyboard path (raw key-down, key-down, character), mouse selection, the
+// clipboard and, on platforms that have one, the primary selection (filled by marking text, pasted
+// with the middle button or Shift+Insert).
 #include "terminal/widget/quav_terminal.h"
 
 #include "terminal/widget/ansi_codec.h"
@@ -15,6 +16,54 @@
 #include <cstdlib>
 
 namespace brimwell {
+
+// ---- Clipboard and primary selection helpers ----------------------------------------------------
+
+// X11 and most Wayland desktops keep a second clipboard, the primary selection: marking text fills
+// it and the middle button pastes it. On other platforms this is false and only the ordinary
+// clipboard is used.
+static bool hasPrimarySelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts the terminal's marked text into the clipboard or the primary selection.
+static void copySelectionTo(const TQuavCustomTerminal& term, QClipboard::Mode mode) {
+    const std::string text = term.SelectionText();
+    // An empty selection leaves the target as it was.
+    if (text.empty()) return;
+    // Cells hold code-page bytes; ansiToString turns them back into text for the clipboard.
+    QGuiApplication::clipboard()->setText(ansiToString(text), mode);
+}
+
+// Pastes the text of the clipboard or the primary selection to the targets the terminal enables.
+static void pasteFrom(TQuavCustomTerminal& term, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (text.isEmpty()) return;
+    const std::string bytes = stringToAnsi(text);
+    const bool toScreen = term.PasteToScreen();
+    // Sending also needs a port.
+    const bool toPort = term.PasteToPort() && term.comPort();
+    // When pasting to both, each byte is shown and then sent before the next one, keeping screen
+    // and port in step one character at a time.
+    if (toScreen && toPort) {
+        for (const char ch : bytes) {
+            term.WriteChar(ch);
+            term.putChar(ch);
+        }
+        return;
+    }
+    // Otherwise the whole block goes to whichever target is enabled.
+    if (toScreen) term.WriteString(bytes);
+    if (toPort) term.putString(bytes);
+}
+
+// Whether a middle click or Shift+Insert is a paste for this terminal now. When it is not, the
+// click or key keeps its usual way, so a terminal with pasting off loses neither.
+static bool takesPrimaryPaste(const TQuavCustomTerminal& term) {
+    // A paste in the middle of a drag would change the screen under the text being marked.
+    if (term.Selecting() || !hasPrimarySelection()) return false;
+    return term.PasteToScreen() || (term.PasteToPort() && term.comPort());
+}
 
 // ---- Keyboard -----------------------------------------------------------------------------------
 
@@ -36,6 +85,14 @@
     // on to the emulator like any other key.
     if (selectionMade_ && ctrlOnly && (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert)) {
         CopyToClipboard();
+        return true;
+    }
+    // Shift+Insert pastes the primary selection. The exact match leaves out Shift with the keypad's
+    // 0 key, which can also arrive as Insert but carries KeypadModifier and is the emulator's.
+    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_Insert && takesPrimaryPaste(*this)) {
+        // A held key pastes once; its repeats are consumed too, so the emulator does not see
+        // repeats of a key whose first press it never got.
+        if (!e->isAutoRepeat()) pasteFrom(*this, QClipboard::Selection);
         return true;
     }
     const TranslatedKey t = translateKey(*e);
@@ -120,6 +177,15 @@
 }
 
 void TQuavCustomTerminal::mousePressEvent(QMouseEvent* e) {
+    // The middle button pastes the primary selection; the marked text and the drag state stay as
+    // they are.
+    if (e->button() == Qt::MiddleButton && takesPrimaryPaste(*this)) {
+        // Focus comes along as with the left button, so typing goes on after the pasted text.
+        setFocus(Qt::MouseFocusReason);
+        pasteFrom(*this, QClipboard::Selection);
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -145,7 +211,8 @@
     const QPoint p = clampInto(charArea_, pos);
     TQuavTerminalBuffer* b = Buffer();
     if (!mouseSelect_ || !b) return;
-    // Marked as soon as the mouse moves with the button held, which is what lets Ctrl+C copy.
+    // Marked as soon as the mouse moves with the button held, which is what lets Ctrl+C copy and
+    // the release fill the primary selection.
     selectionMade_ = true;
     int col = 0, row = 0;
     cellAt(p, col, row);
@@ -170,6 +237,9 @@
     }
     // The copy on release happens only with autoCopy_; selecting_ ends either way.
     if (mouseSelect_ && autoCopy_) CopyToClipboard();
+    // The primary selection follows a finished drag with or without autoCopy_. selectionMade_ keeps
+    // a click without movement from replacing it with the one clicked cell.
+    if (selectionMade_ && hasPrimarySelection()) copySelectionTo(*this, QClipboard::Selection);
     selecting_ = false;
 }
 
@@ -203,29 +273,12 @@
 }
 
 void TQuavCustomTerminal::CopyToClipboard() {
-    const std::string text = SelectionText();
-    // An empty selection leaves the clipboard as it was.
-    if (text.empty()) return;
-    // Cells hold code-page bytes; ansiToString turns them back into text for the clipboard.
-    QGuiApplication::clipboard()->setText(ansiToString(text));
+    // The ordinary clipboard only; the primary selection is filled when a drag ends.
+    copySelectionTo(*this, QClipboard::Clipboard);
 }
 
 void TQuavCustomTerminal::PasteFromClipboard() {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) return;
-    const std::string bytes = stringToAnsi(text);
-    // When pasting to both, each byte is shown and then sent before the next one, keeping screen
-    // and port in step one character at a time.
-    if (pasteToScreen_ && pasteToPort_ && comPort_) {
-        for (const char ch : bytes) {
-            WriteChar(ch);
-            putChar(ch);
-        }
-        return;
-    }
-    // Otherwise the whole block goes to whichever target is enabled; sending also needs a port.
-    if (pasteToScreen_) WriteString(bytes);
-    if (pasteToPort_ && comPort_) putString(bytes);
+    pasteFrom(*this, QClipboard::Clipboard);
 }
 
 } // namespace brimwell
